On some installations, part of Qt's own text stays English although the rest of the window is Japanese. Qt's catalogue is sought only in the directory Qt reports, and only as qtbase. A program shipped with its own translations directory, beside the executable, beside its bin directory or in a macOS bundle's Resources, can therefore show English buttons, as can one shipped with Qt's joined qt catalogue. The file types "File Folder", "Shortcut", "Alias" and "Unknown" stay English too. Please make these texts Japanese as well, while an installation that works today keeps using the same catalogue.

Two separate gaps lead to the same visible result, which is English text from Qt inside a Japanese window. The first is in installQtJapaneseTranslations: it makes one call to translator->load, for the name qtbase, in the directory that QLibraryInfo::TranslationsPath gives. If that call returns false, the translator is deleted and nothing replaces it. The second is the table in FileTypeTexts, which knows four source texts: "Folder", "Drive", "File" and "%1 File".

The single lookup suits a machine where Qt is installed with its translations. It is weaker for a program that carries its own copy of Qt. The directory that QLibraryInfo reports depends on how that copy was built and on any qt.conf, so it need not be the one where the packager put the catalogues. The name can differ as well: windeployqt joins the catalogues of the modules into one file per language, which for Japanese is qt_ja.qm. A load that asks only for qtbase passes over that file even when it looks in the right directory.

The table is short because Qt words some file types differently by platform. Qt's icon provider says "File Folder" on Windows and "Folder" elsewhere. A link that resolves to neither a file nor a folder is an "Alias" on macOS and a "Shortcut" elsewhere, and an entry that fits no category is "Unknown". All of these use the QAbstractFileIconProvider context that the translator already checks, so only the entries are missing. The provider passes a disambiguation comment with some of them, but translate leaves that parameter unnamed and compares the source text alone, so one entry per text is enough.

For the catalogue I prefer an ordered search to a fixed replacement path. The directory from QLibraryInfo stays first and qtbase stays the first name tried in each directory, so an installation where today's call succeeds loads exactly the same file. After that directory come three places relative to the executable: translations beside it, translations beside the bin directory that holds it, and Resources/translations for a macOS bundle. The search stops at the first successful load, so one translator object still serves and the existing install-or-delete branch keeps its shape.

The other way would be to write Japanese button captions into a table like the one for file types, so that no catalogue is needed. I reject that because it would copy a growing part of Qt's catalogue into this program, and the copy would drift as Qt changes its texts. The file types are a different case, since Qt's catalogue lacks them under this context. With the ordered search, a program that has no Japanese catalogue in any of these places still shows English captions, as it does now.

Take a program at /opt/app/bin with its catalogue at /opt/app/translations/qt_ja.qm, while Qt reports /usr/share/qt6/translations and that directory has no Japanese catalogue. At present the only attempt is qtbase in /usr/share/qt6/translations; it fails, and the captions stay English. With the search, the directories are /usr/share/qt6/translations, /opt/app/bin/translations, /opt/app/translations and /opt/app/Resources/translations, in that order. The first two yield nothing, qtbase is not found in the third, and qt is then loaded from there.

For the file types, consider translate called with the context QAbstractFileIconProvider and the text "File Folder". At present no entry equals it, because qstrcmp compares the whole string and "Folder" is not a match, so Qt falls back to the English source. With the longer table the result is "ファイル フォルダ", spelled with the same フォルダ that the plain "Folder" entry already uses. "Unknown" likewise goes from English to "不明". The four existing entries keep their translations.

Some details of the search need care. A qt.conf may already point TranslationsPath at the directory beside the executable, so a directory that is already in the list is not added again. The relative paths go through QDir::cleanPath, so that this comparison works on normalised paths. applicationDirPath needs an application object, which the function already relies on when it uses application as the translator's parent. WindowMain.cpp and the GUI tests call the function with no arguments and ignore any outcome, so the signature can stay as it is.

A test should pin the four added file types by asking QCoreApplication::translate for each, with "File Folder" also asked for together with a disambiguation comment, and should confirm that "Folder" still gives "フォルダ". These checks do not depend on the platform, because the table is not conditional. The directory search is harder to test: it needs a catalogue placed beside the test executable and a Qt whose own directory lacks one. That is probably better checked by hand on a packaged build, with a message box and a non-native file dialog.

@@ -1,11 +1,13 @@
 #include "gui/QtJapaneseTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <iterator>
@@ -23,10 +25,16 @@
 
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
-        static const std::pair<const char*, const char*> texts[] = {{"Folder", "フォルダ"},
-                                                                    {"Drive", "ドライブ"},
-                                                                    {"File", "ファイル"},
-                                                                    {"%1 File", "%1 ファイル"}};
+        // Qt names folders and links differently on Windows and macOS.
+        static const std::pair<const char*, const char*> texts[] = {
+            {"Folder", "フォルダ"},
+            {"File Folder", "ファイル フォルダ"}, // Windows
+            {"Drive", "ドライブ"},
+            {"File", "ファイル"},
+            {"%1 File", "%1 ファイル"},
+            {"Shortcut", "ショートカット"},
+            {"Alias", "エイリアス"}, // macOS
+            {"Unknown", "不明"}};
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
         for (const auto& [english, translated] : texts) {
@@ -70,6 +78,35 @@
     }
 };
 
+// Where Qt's catalogues may lie: first where Qt says, then where a program shipped with its own
+// copy of Qt may keep them.
+QStringList catalogueDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    // Beside the executable, beside its bin directory, in the resources of a macOS bundle.
+    for (const QString& shipped :
+         {QStringLiteral("translations"), QStringLiteral("../translations"),
+          QStringLiteral("../Resources/translations")}) {
+        const QString directory = QDir::cleanPath(program.filePath(shipped));
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// Loads the first Japanese catalogue found. Deployment tools may join the catalogues of Qt's
+// modules into one named "qt", which serves where "qtbase" is missing.
+bool loadQtCatalogue(QTranslator& translator) {
+    const QStringList directories = catalogueDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(japanese, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void installQtJapaneseTranslations() {
@@ -77,8 +114,7 @@
     // File types are named by the default locale's texts of the MIME database.
     QLocale::setDefault(japanese);
     auto* translator = new QTranslator(application);
-    if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
